Some of the camera fitting checks would pass even if the fit were wrong. The background camera check sets a safe area meant to be ignored, but on tall screens the rule that follows the safe area gives the same size. Both screen sides always change together, so a fit that watches one side goes unnoticed. The tablet row with side insets has no shift, the empty safe area is checked vertically only, and no check follows a sideways shift into screen pixels. Please make these cases tell right from wrong, keeping all present expectations.

The weakest place is the background camera test. It sets a safe area of the full width and 100 pixels less than the full height, marks it as ignored, and then expects the size in `c.size`. The test is meant to show that a background camera uses the screen ratio S alone. For that, the safe area has to be one that would change the size if the component did follow it.

On a tall screen this one does not. Take 1080 x 2400. S is 0.45, the base ratio B is 0.5625, and the safe area ratio A is 1080 / 2300, about 0.47. A lies between S and B, and there the main rule uses k = B / S = 1.25, so its size is 8.0. The background rule gives 6.4 * B / S, which is also 8.0. The size check therefore cannot tell the two rules apart on that screen, and only the position check is left to catch a mistake.

Taking the strip from the left instead of the top solves this. With {100, 0, 980, 2400}, A is about 0.408, which is below both S and B. The main rule then uses k = B / A, about 1.378, and gives about 8.82, while the background camera must still give 8.0. Cutting at one side also moves the safe area's centre, so a wrongly applied shift still shows up in the position check.

The same inset works on the other screen shapes. At 720 x 1280 the main rule would give about 7.43 against 6.4. On a 1536 x 2048 tablet, A is about 0.701, above B but below S, so k = S / A and the size is about 6.85 against 6.4. Removing width always puts A below S, and that is what makes the main rule leave the background value here.

I do not want this to rest on my arithmetic alone, because the next person to add a screen size could bring the coincidence back. So I put an untagged camera into the same runtime and require its size to be clearly larger than the expected background size, and its x to be negative. The twin proves that the chosen safe area matters. If a later row picks an input where the rules agree, the test says so instead of quietly losing its point.

A second expected table of main-rule sizes inside this test would be the alternative. It would repeat the formulas that the main table already holds, and the exact values are not the question here. A margin of 0.1 is enough, since the smallest difference is about 0.45, on the tablet. The failure text about recording no size also speaks of the whole size while only `lastScreenWidth` is compared, so I check `lastScreenHeight` as well.

The refit test has a related hole. After `rt.SetSafeArea({0, 0, 720, 1180})` and a frame, it checks the main camera's size and y, but says nothing about `back`. The main camera stays put because the screen size has not changed. The background camera is different: it is refitted in that very frame and must stay put because it takes no safe area. I add its size and its full position there. A background camera that followed the area would show about 6.94 and y = 0.5.

The next gap is in what counts as a size change. A test that moves from 720 x 1280 to 1080 x 2400 changes both sides at once, so a component comparing only the width, or only the height, would still refit and pass. The component keeps both `lastScreenWidth` and `lastScreenHeight`, so it probably refits when either one differs, and that is also the plain meaning of a changed screen size. I still have to check that against its step code.

I use 576 x 1280 for the width-only step because it gives S = 0.45 exactly as the tall phone does, so the size goes from 6.4 to 8.0. Then 576 x 1024 keeps the width, restores the base shape and brings the size back to 6.4. Going up to 576 x 1280 and back to 720 x 1280 covers a growing height and a growing width. Each step expects a size different from the one before it, so a missed refit leaves a value that is off by 1.6.

Both cameras go through these steps, since both rules give the same sizes on a full-screen safe area. `SetScreen` resets the safe area to the full screen, so no shift is due and x and y stay at 0. I start from zero positions and use no insets between steps, because I do not want this test to depend on how a second shift combines with a first one. That would be a separate question.

The tablet row with side insets covers k = S / A, but its insets are symmetric: the safe area's centre is 100 + 668 = 768, the screen's own centre. Its expected shift is therefore 0 on both axes, and a fit that skipped the shift in this branch would pass. I add a row with {200, 0, 1336, 1948}. Its centre is at 868 and 974, so x is 0.625 * -100 / 100 = -0.625 and y is 0.625 * 50 / 100 = 0.3125. The size is 6.4 * 0.75 / (1336 / 1948), about 7.0.

The pixel view of a sideways shift also deserves a check. In the test where the world origin lands on the safe area's centre, y moves from 1010 to 960 but x is simply the screen's middle, 540. For a left inset I reuse 1080 x 1920 with {120, 0, 960, 1920}, where the size is 7.2 and x is -0.4. The 14.4 visible units fill 1920 pixels, so the origin moves 53.33 pixels right to 593.33. It stops short of the centre at 600 because the shift is not multiplied by k = 1.125. That pins both the direction and the shortfall.

The empty safe area test compares the size and y, but not x. A zero rectangle taken literally has its centre at pixel (0, 0). At 1080 x 2400 the shift would then be 540 * (1280 / 2400) / 100 = 2.88 sideways and 6.4 upwards. A fallback that handled only the height would keep y at 0 and leave x wrong, so x gets the same check as y.

All of this stays within the tests, and every present expectation remains as it is. The one changed input is the background test's safe area, and its expected sizes hold because the background rule does not depend on that area. The tolerances follow those already used: 1e-4 for sizes, 0.01 for screen pixels and 1e-6 for a position that should be zero.

@@ -42,6 +42,11 @@
        6.4f * 0.5625f / (900.0f / 1920.0f), (1280.0f / 1920.0f) * 90 / 100, 0},
       {"side insets on a tablet: A > B and A < S, k = S / A", 1536, 2048, {100, 0, 1336, 2048}, false,
        6.4f * 0.75f / (1336.0f / 2048.0f), 0, 0},
+      // The insets above are symmetric and need no shift; these move the centre from (768, 1024) to
+      // (868, 974).
+      {"left and top insets on a tablet: k = S / A, shifted on both axes", 1536, 2048, {200, 0, 1336, 1948}, false,
+       6.4f * 0.75f / (1336.0f / 1948.0f), (1280.0f / 2048.0f) * (768 - 868) / 100,
+       (1280.0f / 2048.0f) * (1024 - 974) / 100},
       {"left inset: the camera goes left, the world right", 1080, 1920, {120, 0, 960, 1920}, false,
        6.4f * 0.5625f / 0.5f, (1280.0f / 1920.0f) * (60 - 120) / 100, 0},
   };
@@ -86,6 +91,19 @@
   EXPECT_NEAR(origin.y, 960, 0.01f);
 }
 
+TEST_F(CameraRatioTest, AboveKOneTheShiftStopsShortOfTheSafeAreasCentre) {
+  // The left inset of the table: k = 1.125, the size is 7.2 and x = -0.4. The 14.4 visible units
+  // fill 1920 px, so the shift comes to 0.4 * 1920 / 14.4 = 53.33 px, which is 60 / k. The world
+  // origin moves right from 540 towards the safe area's centre at 600 and stops at 593.33.
+  Screen(1080, 1920, {120, 0, 960, 1920});
+  auto* fit = AddFittedCamera();
+  Frame();
+  ASSERT_NEAR(CameraOf(fit).orthographicSize(), 7.2f, 1e-4f);
+  const eng::Vec3 origin = CameraOf(fit).WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(origin.x, 540 + 60 / 1.125f, 0.01f);
+  EXPECT_NEAR(origin.y, 960, 0.01f);
+}
+
 TEST_F(CameraRatioTest, BackgroundRuleKeepsTheBaseWidthAndIgnoresTheSafeArea) {
   // The size is 6.4 * B / S on a screen narrower than the base and 6.4 otherwise. At 1080 x 2340
   // that is 7.8, and half the visible width is 7.8 * 1080 / 2340 = 3.6 units, as on the base
@@ -98,7 +116,14 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     eng::Runtime fresh;
     fresh.SetScreen(c.w, c.h);
-    fresh.SetSafeArea({0, 0, float(c.w), float(c.h) - 100});  // ignored
+    // Ignored by the background camera. The strip is lost at the left and not at the top: on a tall
+    // screen a small top inset leaves the main rule at k = B / S, which is the very size expected
+    // here, so the size could not show which rule was used.
+    fresh.SetSafeArea({100, 0, float(c.w) - 100, float(c.h)});
+    // An untagged twin follows the same safe area, to prove that the area makes a difference.
+    auto* twin = fresh.CreateObject("Main Camera");
+    auto* twinCam = twin->AddComponent<eng::Camera>();
+    twin->AddComponent<CameraRatio>();
     auto* o = fresh.CreateObject("Background Camera");
     o->tag("BackgroundCamera");
     // Off the origin, so that a reset to zero would show up as well as a shift.
@@ -110,6 +135,11 @@
     EXPECT_NEAR(cam->orthographicSize(), c.size, 1e-4f);
     EXPECT_EQ(o->transform().localPosition(), (eng::Vec3{1, 2, -20})) << "the position is not touched";
     EXPECT_EQ(fit->lastScreenWidth, 0) << "a background camera records no size";
+    EXPECT_EQ(fit->lastScreenHeight, 0) << "a background camera records no size";
+    // The inset puts A below S, so the main rule divides by A and gives a larger size; it also
+    // shifts its camera to the left.
+    EXPECT_GT(twinCam->orthographicSize(), c.size + 0.1f) << "the safe area must tell the two rules apart";
+    EXPECT_LT(twin->transform().localPosition().x, 0) << "the safe area must call for a shift";
   }
 }
 
@@ -127,6 +157,9 @@
   // check would notice it.
   EXPECT_NEAR(CameraOf(main).orthographicSize(), 6.4f, 1e-5f);
   EXPECT_NEAR(main->transform().localPosition().y, 0, 1e-6f);
+  // The background camera is refitted in this frame, but it takes no safe area.
+  EXPECT_NEAR(CameraOf(back).orthographicSize(), 6.4f, 1e-4f);
+  EXPECT_EQ(back->transform().localPosition(), (eng::Vec3{0, 0, -10}));
 
   Screen(1080, 2400);  // a resized window
   Frame();
@@ -140,6 +173,39 @@
   Frame();
   EXPECT_NEAR(CameraOf(back).orthographicSize(), 8.0f, 1e-4f);
   EXPECT_EQ(CameraOf(main).orthographicSize(), 3) << "a main camera refits only on a size change";
+}
+
+TEST_F(CameraRatioTest, AChangeOfOneScreenSideAloneRefits) {
+  Screen(720, 1280);
+  auto* main = AddFittedCamera();
+  auto* back = AddFittedCamera("BackgroundCamera");
+  Frame();
+  ASSERT_NEAR(CameraOf(main).orthographicSize(), 6.4f, 1e-4f);
+
+  // Each step keeps one side of the screen before it and expects another size, so a fit that
+  // watched only the side that stays would be left with the size of the step before.
+  struct Case {
+    const char* what;
+    int w, h;
+    float size;
+  } steps[] = {
+      {"narrower: S = 0.45, k = B / S = 1.25", 576, 1280, 8.0f},
+      {"lower: the base shape again", 576, 1024, 6.4f},
+      {"higher: S = 0.45 again", 576, 1280, 8.0f},
+      {"wider: the base screen again", 720, 1280, 6.4f},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.what);
+    Screen(c.w, c.h);
+    Frame();
+    EXPECT_NEAR(CameraOf(main).orthographicSize(), c.size, 1e-4f);
+    EXPECT_NEAR(CameraOf(back).orthographicSize(), c.size, 1e-4f);
+    // The safe area is the full screen throughout, so no shift is due.
+    EXPECT_NEAR(main->transform().localPosition().x, 0, 1e-6f);
+    EXPECT_NEAR(main->transform().localPosition().y, 0, 1e-6f);
+    EXPECT_EQ(main->lastScreenWidth, float(c.w));
+    EXPECT_EQ(main->lastScreenHeight, float(c.h));
+  }
 }
 
 TEST_F(CameraRatioTest, AnEmptySafeAreaStandsForTheWholeScreen) {
@@ -149,5 +215,8 @@
   auto* fit = AddFittedCamera();
   Frame();
   EXPECT_NEAR(CameraOf(fit).orthographicSize(), 8.0f, 1e-4f);
+  // Taken as it stands, the rectangle has its centre at pixel (0, 0), and the shift would be 2.88
+  // units sideways and 6.4 upwards.
+  EXPECT_NEAR(fit->transform().localPosition().x, 0, 1e-6f);
   EXPECT_NEAR(fit->transform().localPosition().y, 0, 1e-6f);
 }
